Scheduling the fader's next step is written out again each time it happens. The default clock drops and remakes its timeout connection on every schedule, with a comment explaining why that is needed. The choice between a line's pause and a fade tick is repeated in setActive, setClock, step and showEvent, while setLines makes its own choice. A change to the timing rule would have to be made identically in each function. Please have the timer wiring and the choice of delay each stated once. Timing, fading and the FaderClock interface must stay as they are.

The text fader runs on single delays: something calls schedule with a number of milliseconds, the clock waits, and then it calls step(), which may schedule again. Two parts of that are awkward to read today, and both are repetitions of something that never varies. One is how the timer reaches the fader; the other is how long to wait.

TimerClock::schedule first disconnects the stored connection_, then connects timeout to a new lambda that captures the fader, then starts the timer. The comment there gives the reason: without the disconnect, connections would pile up and one timeout would step the fader several times. So the disconnect only guards against a problem that the repeated connect creates. It also means that when step() schedules its successor, the lambda being executed has its own connection removed. Qt allows this, but a reader has to stop and make sure of it.

Apart from the delay, the only thing that can differ between two calls is which fader to step, and that is data. I connect once in the constructor, store the fader in schedule, and let the lambda step whichever fader is stored. The timer remains single-shot, and starting it again still replaces the pending timeout, so the contract of FaderClock holds. With three schedules in a row, the present code makes three connections and removes the previous one each time; the new code has one connection throughout, and in both cases a single timeout gives a single step.

The present connection uses the fader as its context object, so Qt drops it if the fader is destroyed. Once the timer itself is the context, that protection has to come from elsewhere. I hold the fader in a QPointer and test it before calling step(). A raw pointer would probably do, since the fader owns its clock, but QPointer keeps the guarantee inside the class and costs one include. QTimer::singleShot looks shorter still, but its static form leaves no timer object to stop, and cancel() needs one.

The second repetition is the expression percent_ > 0 ? fadeDelay_ : lineDelay_, which appears in setActive, setClock, step and showEvent. In setLines the same rule is hidden: percent_ has just been set to 0, so the code passes lineDelay_ directly. I put the rule in a small file-local function, nextDelay, which takes the fader and uses its public getters. A private member would work too, but it would mean touching the class declaration for something only this implementation needs.

The results are the same. With the default delays of 1250 ms for a line and 30 ms for a fade tick, a fader at 0 percent gets 1250 from the old expression and 1250 from nextDelay. At 4 percent both give 30. In setLines the percentage is always 0 at the moment of scheduling, so nextDelay returns the line delay that is passed there today. The comparison stays strictly greater than zero, so a step that has just completed a fade and reset percent_ to 0 still waits out the full pause of the new line.

I leave the running() checks where they are. They look repetitive as well, but showEvent combines its check with pendingDelay_ == 0 so that a pending step is not restarted, and folding that into a shared path would blur the difference. The interface does not change for callers: the form that creates a fader and gives it lines is unaffected, and so are the tests that install their own clock and call step() by hand, because schedule still receives the same fader and delay.

A test should pin the delays through a recording clock on a shown, active fader with at least two lines: pendingDelay() is 1250 after setLines, 30 after one step(), and still 30 when setActive(true) is called in mid-fade. For the default clock, a useful check is to set the lines several times on a shown fader with short delays and a small fade step, and confirm that the percentage rises by a single fadeStep on the next timeout. That is exactly the behaviour the old disconnect was there to protect.

@@ -9,27 +9,41 @@
 #include "widgets/AccessibleWidgets.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 
 class TimerClock : public FaderClock {
 public:
-    TimerClock() { timer_.setSingleShot(true); }
+    TimerClock()
+    {
+        timer_.setSingleShot(true);
+        // Connected once for the life of the clock; schedule() only says which fader to step.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this]() {
+            if (fader_)
+                fader_->step();
+        });
+    }
     void schedule(TTextFader& fader, int delayMs) override
     {
-        // Without this, every schedule would add a connection and one timeout would step the fader
-        // several times.
-        QObject::disconnect(connection_);
-        connection_ = QObject::connect(&timer_, &QTimer::timeout, &fader, [&fader]() { fader.step(); });
+        fader_ = &fader;
         timer_.start(delayMs);
     }
     void cancel() override { timer_.stop(); }
 
 private:
     QTimer timer_;
-    QMetaObject::Connection connection_;
+    // Becomes null with the fader, so that a timeout never steps a destroyed one.
+    QPointer<TTextFader> fader_;
 };
+
+// The wait before the fader's next step: a fade tick while the next line is fading in, otherwise
+// the pause of the line that stands alone.
+int nextDelay(const TTextFader& fader)
+{
+    return fader.fadePercent() > 0 ? fader.fadeDelay() : fader.lineDelay();
+}
 
 }  // namespace
 
@@ -57,7 +71,7 @@
     percent_ = 0;
     stop();
     if (running())
-        schedule(lineDelay_);
+        schedule(nextDelay(*this));
     update();
 }
 
@@ -66,7 +80,7 @@
     active_ = value;
     stop();
     if (running())
-        schedule(percent_ > 0 ? fadeDelay_ : lineDelay_);
+        schedule(nextDelay(*this));
 }
 
 void TTextFader::setClock(std::unique_ptr<FaderClock> clock)
@@ -76,7 +90,7 @@
     stop();
     clock_ = std::move(clock);
     if (running())
-        schedule(percent_ > 0 ? fadeDelay_ : lineDelay_);
+        schedule(nextDelay(*this));
 }
 
 int TTextFader::nextLine() const
@@ -98,7 +112,7 @@
     }
     update();
     if (running())
-        schedule(percent_ > 0 ? fadeDelay_ : lineDelay_);
+        schedule(nextDelay(*this));
 }
 
 void TTextFader::paintEvent(QPaintEvent*)
@@ -122,7 +136,7 @@
     QWidget::showEvent(event);
     // A step already pending is left alone, so its delay does not start again.
     if (running() && pendingDelay_ == 0)
-        schedule(percent_ > 0 ? fadeDelay_ : lineDelay_);
+        schedule(nextDelay(*this));
 }
 
 void TTextFader::hideEvent(QHideEvent* event)
